The serial benchmark measures bytes to the socket and bytes from the socket, but never both at once. A door that echoes its caller's input does both: it reads a byte and writes it back while more keep arriving, so receive and transmit work share the chip, its interrupt and the line. Add that measurement for the UART path, the FOSSIL path and the ideal chip, with a plain socket echo to read it against. Show it in the closing table, holding the UART echo to the same target of half the ideal chip's rate. The existing figures should keep their meaning and wording.

The benchmark moves bytes in one direction at a time. `SendAll` waits for `CanWrite` and calls `WriteChar` for each byte of a prepared vector, and `ReceiveChunk` waits for `InputAvailable`, calls `ReadChar` and adds the byte to a sum. Neither loop does the other's work, so no figure says what happens when the receive and transmit sides are busy together.

That case matters because it is what an echoing door does. Received bytes and an emptied transmitter raise the same interrupt, and the driver has to serve both causes while the program's loop takes from one ring and fills the other. A cost that appears only when the two mix, such as extra interrupt entries or flow control switching more often, would leave both one-way figures untouched. I have no evidence that such a cost exists today; the point is that the table could not show it.

The most direct workload is an echo: read a byte, write the same byte back, and count it once. I considered two independent streams, one loop iteration trying a read and then a write from a separate pattern. That needs a policy for when one side finishes its mebibyte before the other, and the result would depend on that policy. With an echo the two directions are tied together by construction, and the loop has the shape of real door code.

The per-byte waits already exist inside the two loops, so I move them into `SendByte` and `ReceiveByte` and build all three loops on them. `SendAll` still checks for room before each write, and `ReceiveChunk` still idles until input is there and then sums what it reads. Writing the echo with its own copy of both waits would also work, but then the echo and the one-way figures could drift apart in how they wait. That would spoil the comparison between them.

In `EchoChunk`, a byte that has been read is held until there is room for it. While it waits, `idle` runs, so the machine can go on sending and taking input. If the output ring is full, the caller's reading makes room. If the input ring fills meanwhile, the port's RTS flow control should hold the sender back. I see no circular wait here, provided the caller reads independently of its sending.

That condition shapes the caller. `Caller` runs one role on one thread, and a single thread that alternated between blocking sends and reads could stall: it would sit in a send while the machine waits for it to read. `TwoWayCaller` therefore holds two `Caller` objects, one reading and one sending. Each `Caller` closes its descriptor when it is destroyed, so handing both the same number would close it twice. The sender gets a `dup` of the descriptor instead, and since a shutdown acts on the connection rather than on one descriptor, ending either one also releases the other thread.

An iteration has to end at the same point as in the existing write benchmark, when the caller has received everything. `EchoToCaller` starts its expected total at `kNegotiationBytes`, adds `kChunk` per iteration and idles until `Received()` reaches the total. The sender's opening answer about binary mode is a telnet command, which the line should consume rather than pass to the door. If the line did answer it with a few more bytes, an iteration would end that many bytes early, which is negligible against 1,048,576.

The ideal chip already supports this load. Built with `true` it supplies bytes for as long as RTS is up, and it counts what is written to its transmit register in either mode. `BM_IdealChipEcho` runs the same `EchoChunk` with `chip.Idle()` as the wait, then idles until `Sent()` has caught up. This gives the driver's own ceiling for the mixed load, which is the right thing to hold the real model's echo against. Neither one-way ceiling would do, because an echo costs the driver a read and a write for each byte.

For the plain comparison I would like to use the reference program, but the modes used for it here are one for sending and one for receiving. Relying on an echo mode would need checking in that program, so the plain echo lives in this process instead: a blocking `recv` on the near end followed by `WriteAll`. It sets `TCP_NODELAY`, because otherwise a short last write could wait for an acknowledgement and put a delay into the figure that has nothing to do with throughput. No machine is powered on in that benchmark, so it waits with `std::this_thread::yield()` rather than the scheduler's idle, and this is what the `<thread>` include is for.

The plain echo returns everything it receives, including the caller's three opening telnet bytes, so its total starts at 0 and not at `kNegotiationBytes`. It closes the near end while the sender may still be in the middle of a write. `WriteAll` sends without raising a signal and returns false on an error, so the sending thread simply ends and can be joined.

The table helper `Way` labels its plain figure as coming from the C program, which would be false for the in-process echo. I give it a label argument that defaults to "C", so the two existing calls need no change. With rates of 40 for the real chip, 900 for the plain code and 70 for the ideal chip, the reference column reads "900 MiB/s (C), 70.0 ideal chip" both now and afterwards, and the target is met since 40 is at least 35.

For the echo, take rates of 20, 800 and 50. At present there is no row at all. With the new code the reference column reads "800 MiB/s (sockets), 50.0 ideal chip", and the result is a missed target because 20 is below 25. The row appears when both the UART echo and the ideal echo ran, the same condition as the other two rows use. The FOSSIL echo goes through `overFossil`, so it is shown beside the UART echo and has no target, like the other FOSSIL rows.

The header comment needs to follow. It describes each way alone and states the target for each way, so it has to mention the echo, say that its plain counterpart is not the C program, and include the echo in the target. I also say there that an echoed byte is counted once. Otherwise someone could compare the echo rate with a one-way rate and not realise that each counted byte has crossed the stack twice.

A check of this should run the whole program and confirm that the echo benchmarks finish, since a hang is the main risk when both directions are live. It should also run with a filter that leaves out the ideal echo and confirm that the echo's target row disappears while the FOSSIL echo row still prints. The one-way rates should be compared before and after, because their loops now go through the small templates. I expect the compiler to inline those, but it is worth confirming on an optimised build.

@@ -6,12 +6,18 @@
 // with a chip and line that cost next to nothing (ideal_uart.h) in the register model's place: what
 // the driver's own code lets through.
 //
+// Then both ways at once, as a door that echoes has them: a caller who sends without a pause and
+// reads all the while, and each byte from ReadChar written back with WriteChar. A byte echoed is
+// counted once, though it passes the stack twice. The same comparisons stand beside it, but the
+// plain echo is a loop of recv() and send() in this process, not the C program.
+//
 // Target: the emulated chip and its line cost no more than the driver's own code, that is each
-// way at least half the rate through the ideal chip in the same run.
+// way, and the echo, at least half the rate through the ideal chip in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,28 +38,38 @@
 
 // As the kit's SendChar: wait for room in the ring, then write. `idle` is the machine's wait.
 template <typename Idle>
+void SendByte(comm::PortRecord* port, std::uint8_t b, Idle idle) {
+    while (!comm::Ops.CanWrite(port)) idle();
+    comm::Ops.WriteChar(port, b);
+}
+
+template <typename Idle>
 void SendAll(comm::PortRecord* port, const std::vector<std::uint8_t>& bytes, Idle idle) {
-    for (std::uint8_t b : bytes) {
-        while (!comm::Ops.CanWrite(port)) idle();
-        comm::Ops.WriteChar(port, b);
-    }
-}
-
-// As the kit's key input: take what is there, else give the time slice back. The bytes' sum.
+    for (std::uint8_t b : bytes) SendByte(port, b, idle);
+}
+
+// As the kit's key input: take what is there, else give the time slice back.
+template <typename Idle>
+std::uint8_t ReceiveByte(comm::PortRecord* port, Idle idle) {
+    while (!comm::Ops.InputAvailable(port)) idle();
+    std::uint8_t b = 0;
+    comm::Ops.ReadChar(port, b);
+    return b;
+}
+
+// Takes a chunk in; the bytes' sum.
 template <typename Idle>
 std::uint64_t ReceiveChunk(comm::PortRecord* port, Idle idle) {
     std::uint64_t sum = 0;
-    for (std::size_t got = 0; got < kChunk;) {
-        if (!comm::Ops.InputAvailable(port)) {
-            idle();
-            continue;
-        }
-        std::uint8_t b = 0;
-        comm::Ops.ReadChar(port, b);
-        sum += b;
-        ++got;
-    }
+    for (std::size_t got = 0; got < kChunk; ++got) sum += ReceiveByte(port, idle);
     return sum;
+}
+
+// As a door that echoes its caller: each byte is written back before the next is read.
+template <typename Idle>
+void EchoChunk(comm::PortRecord* port, Idle idle) {
+    for (std::size_t echoed = 0; echoed < kChunk; ++echoed)
+        SendByte(port, ReceiveByte(port, idle), idle);
 }
 
 // ---- to the socket ----
@@ -146,6 +162,87 @@
     Report(state);
     ::close(c.far);
     StopReference(pid);
+}
+
+// ---- both ways at once ----
+
+// A caller who reads and sends at the same time, a thread for each, so that neither waits for
+// the other. A Caller closes the descriptor it is given, so the sender has a copy of its own.
+class TwoWayCaller {
+  public:
+    explicit TwoWayCaller(int fd)
+        : reader_(fd, Caller::Reads), sender_(Duplicate(fd), Caller::Sends) {}
+    std::size_t Received() const { return reader_.Received(); }
+
+  private:
+    static int Duplicate(int fd) {
+        int copy = ::dup(fd);
+        if (copy < 0) Fail("dup");
+        return copy;
+    }
+
+    Caller reader_;
+    Caller sender_;
+};
+
+// Bytes read through the comm layer on `path` and written back through it.
+void EchoToCaller(benchmark::State& state, Machine::Path path) {
+    Connection c = Loopback();
+    Machine m(c.near, path);
+    TwoWayCaller caller(c.far);
+    std::size_t sent = kNegotiationBytes;
+    for (auto _ : state) {
+        EchoChunk(m.port, pc::scheduler::Idle);
+        sent += kChunk;
+        // The iteration ends when the caller has all of it back.
+        Machine::IdleUntil([&] { return caller.Received() >= sent; });
+    }
+    Report(state);
+}
+
+void BM_Echo(benchmark::State& state) {
+    EchoToCaller(state, Machine::Path::kUart);
+}
+
+void BM_FossilEcho(benchmark::State& state) {
+    EchoToCaller(state, Machine::Path::kFossil);
+}
+
+void BM_IdealChipEcho(benchmark::State& state) {
+    Connection c = Loopback();
+    Machine m(c.near);
+    IdealUart chip(true);
+    const auto idle = [&] { chip.Idle(); };
+    std::uint64_t sent = 0;
+    for (auto _ : state) {
+        EchoChunk(m.port, idle);
+        sent += kChunk;
+        while (chip.Sent() < sent) idle();
+    }
+    Report(state);
+    ::close(c.far);
+}
+
+// The same caller echoed by plain socket calls, with no machine between.
+void BM_PlainSocketEcho(benchmark::State& state) {
+    Connection c = Loopback();
+    int on = 1;  // a short last write must not wait for an acknowledgement
+    ::setsockopt(c.near, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    TwoWayCaller caller(c.far);
+    std::vector<std::uint8_t> buf(256 * 1024);
+    std::size_t sent = 0;  // no negotiation here: what comes back is what was sent
+    for (auto _ : state) {
+        for (std::size_t echoed = 0; echoed < kChunk;) {
+            ssize_t n = ::recv(c.near, buf.data(), std::min(buf.size(), kChunk - echoed), 0);
+            if (n <= 0) Fail("recv from the caller");
+            if (!WriteAll(c.near, buf.data(), static_cast<std::size_t>(n))) Fail("echo");
+            echoed += static_cast<std::size_t>(n);
+        }
+        sent += kChunk;
+        while (caller.Received() < sent) std::this_thread::yield();
+    }
+    Report(state);
+    ::close(c.near);
 }
 
 BENCHMARK(BM_WriteCharToSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -154,13 +251,19 @@
 BENCHMARK(BM_SocketToReadChar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_FossilSocketToReadChar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ReferenceFromSocket)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Echo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_FossilEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PlainSocketEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WriteCharToIdealChip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_IdealChipToReadChar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-
-// A way through the real chip beside the C program and the ideal chip.
-Figure Way(const char* name, double real, double c, double ideal) {
+BENCHMARK(BM_IdealChipEcho)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// A way through the real chip beside plain code on the socket and the ideal chip. `plainName`
+// says in the table what the plain code is: the C program unless told otherwise.
+Figure Way(const char* name, double real, double plain, double ideal,
+           const char* plainName = "C") {
     return {name, Format("%.1f MiB/s", real),
-            Format("%.0f MiB/s (C), ", c) + Format("%.1f ideal chip", ideal),
+            Format("%.0f MiB/s (", plain) + plainName + "), " + Format("%.1f ideal chip", ideal),
             ">= 50 % of the ideal chip", Meets(real >= 0.5 * ideal)};
 }
 
@@ -177,6 +280,9 @@
     if (rate("BM_SocketToReadChar") > 0 && rate("BM_IdealChipToReadChar") > 0)
         figures.push_back(Way("bytes from the socket through ReadChar", rate("BM_SocketToReadChar"),
                               rate("BM_ReferenceFromSocket"), rate("BM_IdealChipToReadChar")));
+    if (rate("BM_Echo") > 0 && rate("BM_IdealChipEcho") > 0)
+        figures.push_back(Way("bytes echoed, ReadChar to WriteChar", rate("BM_Echo"),
+                              rate("BM_PlainSocketEcho"), rate("BM_IdealChipEcho"), "sockets"));
     // The FOSSIL layer and driver beside the UART path.
     const auto overFossil = [&](const char* name, const char* fossil, const char* uart) {
         if (rate(fossil) > 0 && rate(uart) > 0)
@@ -188,6 +294,7 @@
                "BM_WriteCharToSocket");
     overFossil("  ... from the socket over FOSSIL", "BM_FossilSocketToReadChar",
                "BM_SocketToReadChar");
+    overFossil("  ... echoed over FOSSIL", "BM_FossilEcho", "BM_Echo");
     PrintFigures("serial stack (bench/serial_bench)", figures);
     return 0;
 }
